The sprite and camera debug tools offer no way back from a wrong movement. A drag that goes too far has to be undone by hand. A camera reset button clears values that only ending the tool brings back, and that also discards the rest of the camera work. Please let a developer take recent movements back with Ctrl+Z and make them again with Ctrl+Y in both tools. One held drag or key press should count as a single movement, and so should one camera reset. Each tool's page should show how many movements can go either way. Leaving a tool should work as it does today.

Both tools are tasks that work on one data block and overwrite it every frame. The sprite step fills `in` from the input words, calls `SpriteToolApply`, and the new offset, turn and scale replace the old ones. The camera step does the same through `CameraToolApply`. After a frame nothing remembers where the sprite or the camera was before, so a mistake can only be corrected by moving back by hand and watching the numbers on the page.

The camera's reset buttons are the worst case. `CameraCtrlStep` takes the bits from `g_camera_reset` and calls `CameraToolReset`, which sets the chosen vectors to zero. The values they had are gone at that moment. `CameraCtrlEnd` does put `start` back, but only by ending the tool, so every movement made since the start is lost with the one wrong click.

I want Ctrl+Z and Ctrl+Y because they are what anyone tries first, and both letters already have bits in the key word, `kKeyZ` and `kKeyY`. The sprite tool's turn keys are U, O, J, L, A and D, so there is no clash. The press is read from `push`, so one press takes one movement, while Ctrl may be held or pressed in that same poll.

The main design choice is whether to keep differences or whole states. Differences would need a reverse for every kind of movement, and they fit floats badly: adding and then subtracting a scale step need not give exactly the same value, and a reset to zero has no useful difference at all. Whole states are small, and restoring one is a plain copy. So I keep the states between movements in a small template, `StepHistory`, which serves both tools.

Each tool then only says what its state is. For the sprite it is `offset`, `rotation_offset` and `scale`; the picked base values and the blink phase stay out, because the developer does not move them. For the camera it is the `current` vectors together with `centre` and `angle`. Leaving out the last two would be a mistake: the vectors would come back, but the next turn would go on from a centre and an angle that belong to the movement just taken back.

The history must also know where one movement ends. Storing every changed frame would make Ctrl+Z useless, since a one-second drag would need dozens of presses. Ending a movement at the first frame without a change is not good enough either, because a mouse often rests for a frame in the middle of a drag. So `Record` also receives whether a moving key or button is held, and the movement stays open for as long as that is true. A change with nothing held, which is what the wheel gives, is a movement by itself.

Take a sprite just picked, with offset 0, 0, 0, dragged with the left button by 5, then 0, then 3 pixels to the right, and then released. Under the present lines the data ends with offset 8, 0, 0 and no trace of 0, 0, 0. Under the new ones the first frame opens state 1, the resting frame leaves it open, the third overwrites it with 8, and the release closes it. The page shows 1 back and 0 forward; Ctrl+Z returns the offset to 0, 0, 0 and Ctrl+Y returns it to 8, 0, 0.

Now take a camera that starts at the defaults of `CameraVectors`, with `from` at 0, 0, -5 and `up` at 0, 1, 0, and request a reset with all three bits. Today all three vectors become zero and stay so until keys move them or the tool ends. With the history, the zero camera is state 1 and the start is state 0, so Ctrl+Z restores `from` and `up` exactly. The step clears `moving` before it records the reset, so a reset that arrives while an arrow key is held does not melt into that key's movement.

The order within a frame matters. The restored state goes into the data before the apply function runs, and that function then sets the sprite or the renderer's camera, so nothing else has to learn how to show a state. After it, `Record` compares the result with the state the history stands on. With no movement key held they are equal, nothing is stored, and the states ahead survive for Ctrl+Y. If the developer is still dragging, the frame differs, and it starts a new movement that drops what was ahead, as undo does in any editor.

The history has to live in the task's data block, because the header's tool records are shared with the tests and should keep their shape. I wrap each of them in a local record, with the tool's data first and the history after it, and create the task with the size of that record. The size in `DebugControlTaskToggle` is the one line that must not be forgotten: with the old size the history would write past the block. The task system hands out zeroed memory without running constructors, so zeros have to mean an empty history. They do, since `current` and `last` are both 0.

For the same reason I use a fixed array and not a `std::vector`, whose destructor would probably never run when the block is freed. The array holds 64 states, so 63 movements can be taken back. When it is full, the states shift down by one and the oldest is lost. Copying 63 small records once per movement in a debug tool costs nothing worth avoiding with a ring buffer.

The sprite's history belongs to the picked sprite. Picking one starts it with the placement just read, and the right button clears it along with the sprite. Carrying it over would apply one sprite's offsets to another. When either tool ends, its history goes away with the block, while the end steps still give the sprite its colour back and set the camera to `start`.

Each page gets one more row at its end, `steps`, with the two counts and the keys to press. Putting it last leaves the positions of the present rows alone. Without this row the developer could not tell an empty history from a key press that did not arrive. The signatures of the tool functions in the header stay as they are, so the debug window's reset request and the tests that drive `SpriteToolApply` and `CameraToolApply` directly are not affected.

A test should go through the running task, since the history sits in the step functions: start a tool with `DebugControlTaskToggle`, set the key words, and run frames. The words have to be set again for each frame, because the step ends by clearing them. It should pin down that a drag with a resting frame is one movement, that two wheel frames are two, and that a new movement after Ctrl+Z leaves nothing for Ctrl+Y. For the camera, a reset with all bits followed by Ctrl+Z should give the same `CameraGet` as before, and more than 63 movements should still leave exactly 63 to take back.

@@ -3,8 +3,12 @@
 // blocking task under the root (the game's tasks only run their end steps while it lives) with
 // a page of the debug window that shows its values.
 //
+// Both tools keep their recent movements: Ctrl+Z takes one back and Ctrl+Y makes it again. The
+// history is part of the task's data block and ends with the task.
+//
 // Threads: the steps and end steps run on the main thread inside the task walk, under the render
 // lock. The tool toggle runs on the UI thread and takes the render lock to change the tree.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -67,6 +71,77 @@
 // A cursor of the system by its number, shown over the game window.
 void SetSystemCursor(uint32_t id) {
   YelSetCursor(reinterpret_cast<const char*>(static_cast<uintptr_t>(id)), 1, 0, 0);
+}
+
+constexpr uint32_t kArrowKeys = kKeyUp | kKeyDown | kKeyLeft | kKeyRight;
+
+// The most states a history keeps; one fewer movements can be taken back.
+constexpr int32_t kHistoryStates = 64;
+
+// The recent movements of a tool, kept as the states between them. One movement is all that
+// changes while a moving key or button stays held; a change with none held (the wheel) is a
+// movement by itself. It lives in a task's data block, which starts as zeros: an empty history.
+template <typename State>
+struct StepHistory {
+  std::array<State, kHistoryStates> states{};  // oldest first
+  int32_t current = 0;                         // index of the state the tool is in
+  int32_t last = 0;     // index of the newest state; those after `current` were taken back
+  bool moving = false;  // the movement that led to `current` still goes on
+
+  // Forgets every movement and begins at `state`.
+  void Start(const State& state) {
+    states[0] = state;
+    current = 0;
+    last = 0;
+    moving = false;
+  }
+
+  // Takes the tool's state after a frame; `held` while a moving key or button is down.
+  void Record(const State& state, bool held) {
+    if (!(state == states[current])) {
+      if (!moving) Open();
+      states[current] = state;
+      moving = true;
+    }
+    if (!held) moving = false;
+  }
+
+  // Goes one movement back (-1) or forward (1) and returns the state there; null when there is
+  // none that way or the direction is 0.
+  const State* Go(int direction) {
+    const int32_t target = current + direction;
+    if (direction == 0 || target < 0 || target > last) return nullptr;
+    current = target;
+    moving = false;
+    return &states[current];
+  }
+
+ private:
+  // Makes room for a new state after the current one: the states taken back are dropped, and
+  // the oldest one when the history is full.
+  void Open() {
+    if (current == kHistoryStates - 1) {
+      std::copy(states.begin() + 1, states.end(), states.begin());
+    } else {
+      ++current;
+    }
+    last = current;
+  }
+};
+
+// -1 for a fresh press of Ctrl+Z (back), 1 for Ctrl+Y (forward), else 0.
+int HistoryDirection(const PolledWords& keys) {
+  const uint32_t push = keys.push.load();
+  if (!((keys.on.load() | push) & kKeyCtrl)) return 0;
+  if (push & kKeyZ) return -1;
+  return (push & kKeyY) ? 1 : 0;
+}
+
+// The page row that tells how many movements can go either way.
+template <typename State>
+std::string StepsText(const StepHistory<State>& history) {
+  return os::Format("%d back (Ctrl+Z), %d forward (Ctrl+Y)", history.current,
+                    history.last - history.current);
 }
 
 void ShowRows(int32_t key, std::vector<std::pair<std::string, std::string>> rows) {
@@ -133,7 +208,47 @@
 
 namespace {
 
-void ShowSpriteTool(const SpriteToolData& d, const YelSystem& system) {
+// What the sprite tool's movements change.
+struct SpritePlacement {
+  std::array<int32_t, 3> offset{};
+  std::array<int32_t, 3> rotation_offset{};
+  float scale = 0.0f;
+
+  bool operator==(const SpritePlacement& other) const {
+    return offset == other.offset && rotation_offset == other.rotation_offset &&
+           scale == other.scale;
+  }
+};
+
+// The sprite task's data block.
+struct SpriteCtrlData {
+  SpriteToolData tool;
+  StepHistory<SpritePlacement> history;  // of the picked sprite; empty without one
+};
+
+SpritePlacement GetPlacement(const SpriteToolData& data) {
+  return {data.offset, data.rotation_offset, data.scale};
+}
+
+// The sprite itself follows with the next SpriteToolApply.
+void SetPlacement(SpriteToolData& data, const SpritePlacement& placement) {
+  data.offset = placement.offset;
+  data.rotation_offset = placement.rotation_offset;
+  data.scale = placement.scale;
+}
+
+// Whether a key or button that moves or turns the sprite is down.
+bool SpriteMoveHeld(const SpriteToolInput& in) {
+  if (in.held & (kKeyMouseLeft | kArrowKeys)) return true;
+  if (!(in.held & kKeyShift)) return false;
+  for (size_t axis = 0; axis < 3; ++axis) {
+    if (in.turn_up[axis] || in.turn_down[axis]) return true;
+  }
+  return false;
+}
+
+void ShowSpriteTool(const SpriteCtrlData& ctrl, const YelSystem& system) {
+  const SpriteToolData& d = ctrl.tool;
   auto triple = [](const std::array<int32_t, 3>& v) {
     return os::Format("%d, %d, %d", v[0], v[1], v[2]);
   };
@@ -154,18 +269,23 @@
        {"scale", std::to_string(d.sprite ? scale : 0)},
        {"Layer", std::to_string(info.layer)},
        {"rotate", triple(d.base_rotation)},
-       {"rot move", triple(d.rotation_offset)}});
+       {"rot move", triple(d.rotation_offset)},
+       {"steps", StepsText(ctrl.history)}});
 }
 
 int SpriteCtrlStep(void* raw) {
   YelSystem* system = System();
   if (!system) return 1;
-  auto& data = *static_cast<SpriteToolData*>(raw);
+  auto& ctrl = *static_cast<SpriteCtrlData*>(raw);
+  SpriteToolData& data = ctrl.tool;
   const InputState& input = system->input;
   if (!data.sprite) {
     if (input.keys.push.load() & kKeyMouseLeft) {
       SpriteToolPick(data, input.mouse_x.load(), input.mouse_y.load());
-      if (data.sprite) SetSystemCursor(kHandCursor);
+      if (data.sprite) {
+        ctrl.history.Start(GetPlacement(data));
+        SetSystemCursor(kHandCursor);
+      }
     }
   } else {
     SpriteToolInput in;
@@ -179,16 +299,23 @@
       in.turn_up[axis] = VirtualKeyHeld(*system, static_cast<uint32_t>(keys[axis].first));
       in.turn_down[axis] = VirtualKeyHeld(*system, static_cast<uint32_t>(keys[axis].second));
     }
+    if (const SpritePlacement* kept = ctrl.history.Go(HistoryDirection(input.keys))) {
+      SetPlacement(data, *kept);
+    }
     SpriteToolApply(data, in);
-    if (input.keys.push.load() & kKeyMouseRight) SpriteToolForget(data);
-  }
-  ShowSpriteTool(data, *system);
+    ctrl.history.Record(GetPlacement(data), SpriteMoveHeld(in));
+    if (input.keys.push.load() & kKeyMouseRight) {
+      SpriteToolForget(data);
+      ctrl.history = StepHistory<SpritePlacement>{};
+    }
+  }
+  ShowSpriteTool(ctrl, *system);
   EndFrameInput(*system);
   return 1;
 }
 
 int SpriteCtrlEnd(void* raw) {
-  SpriteToolForget(*static_cast<SpriteToolData*>(raw));
+  SpriteToolForget(static_cast<SpriteCtrlData*>(raw)->tool);
   SetSystemCursor(YEL_CURSOR_ARROW);
   DebugPageDelete(kSpriteToolPageKey);
   return 1;
@@ -249,7 +376,37 @@
 
 namespace {
 
-void ShowCameraTool(const CameraToolData& d) {
+// What the camera tool's movements and resets change.
+struct CameraPlacement {
+  CameraVectors vectors;
+  std::array<float, 3> centre{};
+  int32_t angle = 0;
+
+  bool operator==(const CameraPlacement& other) const {
+    return vectors.from == other.vectors.from && vectors.at == other.vectors.at &&
+           vectors.up == other.vectors.up && centre == other.centre && angle == other.angle;
+  }
+};
+
+// The camera task's data block.
+struct CameraCtrlData {
+  CameraToolData tool;
+  StepHistory<CameraPlacement> history;
+};
+
+CameraPlacement GetPlacement(const CameraToolData& data) {
+  return {data.current, data.centre, data.angle};
+}
+
+// The renderer's camera follows with the next CameraToolApply.
+void SetPlacement(CameraToolData& data, const CameraPlacement& placement) {
+  data.current = placement.vectors;
+  data.centre = placement.centre;
+  data.angle = placement.angle;
+}
+
+void ShowCameraTool(const CameraCtrlData& ctrl) {
+  const CameraToolData& d = ctrl.tool;
   auto vector = [](const std::array<float, 3>& v) {
     return os::Format("%f, %f, %f", v[0], v[1], v[2]);
   };
@@ -258,28 +415,43 @@
                                 {"wup", vector(d.current.up)},
                                 {"from (start)", vector(d.start.from)},
                                 {"at (start)", vector(d.start.at)},
-                                {"wup (start)", vector(d.start.up)}});
+                                {"wup (start)", vector(d.start.up)},
+                                {"steps", StepsText(ctrl.history)}});
 }
 
 int CameraCtrlStep(void* raw) {
   YelSystem* system = System();
   if (!system) return 1;
-  auto& data = *static_cast<CameraToolData*>(raw);
-  if (const int reset = g_camera_reset.exchange(0)) CameraToolReset(data, reset);
-  CameraToolApply(data, system->input.keys.on.load());
-  ShowCameraTool(data);
+  auto& ctrl = *static_cast<CameraCtrlData*>(raw);
+  CameraToolData& data = ctrl.tool;
+  const PolledWords& keys = system->input.keys;
+  if (const int reset = g_camera_reset.exchange(0)) {
+    // A movement of its own, also in the middle of one made with the keys.
+    ctrl.history.moving = false;
+    CameraToolReset(data, reset);
+    ctrl.history.Record(GetPlacement(data), false);
+  }
+  if (const CameraPlacement* kept = ctrl.history.Go(HistoryDirection(keys))) {
+    SetPlacement(data, *kept);
+  }
+  const uint32_t held = keys.on.load();
+  CameraToolApply(data, held);
+  ctrl.history.Record(GetPlacement(data), (held & kArrowKeys) != 0);
+  ShowCameraTool(ctrl);
   EndFrameInput(*system);
   return 1;
 }
 
 int CameraCtrlEnd(void* raw) {
-  CameraSet(static_cast<CameraToolData*>(raw)->start);
+  CameraSet(static_cast<CameraCtrlData*>(raw)->tool.start);
   DebugPageDelete(kCameraToolPageKey);
   return 1;
 }
 
 int CameraCtrlFirst(void* raw) {
-  CameraToolStart(*static_cast<CameraToolData*>(raw));
+  auto& ctrl = *static_cast<CameraCtrlData*>(raw);
+  CameraToolStart(ctrl.tool);
+  ctrl.history.Start(GetPlacement(ctrl.tool));
   YelTaskChangeNext(CameraCtrlStep);
   return CameraCtrlStep(raw);
 }
@@ -304,7 +476,7 @@
   DebugPageCreate(page, os::Utf8ToCp932(sprite ? "ステータス" : "カメラ情報"), kLogPageWithLabel);
   g_control_task = YelTaskCreate(
       sprite ? SpriteCtrlFirst : CameraCtrlFirst, sprite ? SpriteCtrlEnd : CameraCtrlEnd,
-      sprite ? sizeof(SpriteToolData) : sizeof(CameraToolData), nullptr, 0x10001, system.tasks.root,
+      sprite ? sizeof(SpriteCtrlData) : sizeof(CameraCtrlData), nullptr, 0x10001, system.tasks.root,
       sprite ? "YelSpriteCtrlTask" : "YelCameraCtrlTask");
   if (!g_control_task) DebugPageDelete(page);
 }
